Logging is not safe while the log is being reconfigured. If one thread writes a line while another opens or closes the log file, or turns the stderr copy on or off, the writer can use a logger that is being replaced or has already been destroyed, which can crash the program or lose the line. We want a line to be written completely either before or after such a change, and a closed file to receive no further lines. Formats, levels, rotation and the handling of a file that cannot be opened should stay as they are.

The log state holds a console sink, an optional file sink, a `consoleOn` flag and a `shared_ptr` to the logger. `Open`, `Close` and `SetConsole` each change one of those fields and then call `Rebuild`, which makes a new `spdlog::logger` from the current sinks and assigns it to `logger`. `LogLine` calls `l.logger->info`, `warn` or `error` directly through the same pointer. Nothing synchronises the assignment with the call.

The sinks are the `_mt` variants, so two threads that only log are fine with each other, and the choice suggests that logging from several threads is intended. That protection covers the inside of each sink, though. It does not cover the `shared_ptr` that leads to the logger, the `file` pointer or the flag. Reading `logger` in one thread while `Rebuild` assigns it in another is a data race, and the call through `l.logger->` takes no reference of its own that would keep the old logger alive.

Take a worker that calls `LogLine(LogLevel::Warning, "low memory")` while the main thread calls `Log::SetConsole(false)`. Under the present lines, the worker may already have entered `warn` on the old logger when `Rebuild` assigns the new one. The reference count of the old logger drops from 1 to 0, it is destroyed, and the worker goes on walking a sink list that no longer exists. With the new lines there are two outcomes. Either the worker has the mutex, writes the warning to stderr and only then does the console go off, or `SetConsole` gets there first and the warning goes to the file sink if there is one.

`Open` has a second, smaller race. It stores the new sink in `l.file` first and sets its pattern afterwards. A `SetConsole` from another thread between those two steps would rebuild the logger with a file sink that still has spdlog's default pattern, so a line could land in the file in the wrong format. I therefore build the sink in a local variable, give it its pattern, and hand it to the shared state only when it is complete.

One remedy would be to keep replacing the logger and let `LogLine` copy the `shared_ptr` under a short lock. That cures the dangling logger, but a writer with such a copy could still hold the file open and write to it after `Close` has returned. I prefer to hold one mutex for the whole write. `Close` then waits for a line in progress, and once it returns, the file sink has no owner left and the file is closed. The cost is small, because each `_mt` sink already serialises its own writes and the logger flushes after every line at info level or above.

With that mutex in place there is no reason to replace the logger at all. It can be made once, with its level and flush level set in the constructor, and only the list returned by `sinks()` needs to change. spdlog does not guard that list itself, so it must be touched only under our mutex. Another candidate is spdlog's distributing sink, which has its own lock around a list of sinks. However, a sink that throws inside it would keep the later ones from getting the line, whereas the logger handles errors for each sink separately. Keeping the sinks directly in the logger preserves that.

A plain `std::mutex` is not recursive, so I have to be careful about what runs while it is held. In the failure branch of `Open`, `LogError` must run after the file sink has been cleared and the lock released, otherwise it would deadlock. Clearing the sink through a function that locks and unlocks by itself gives that order. The message then goes to the console if `consoleOn` is set, and `Open` returns false, as now.

The same concern applies to `Trace::Emit`. Trace listeners are arbitrary callbacks that receive each event as it is emitted, and one of them may log. `LogLine` therefore releases the mutex after the logger call and before it emits the `log` event. Whether the trace itself accepts events from several threads still has to be checked separately; holding the log's lock around it would be the wrong way to provide that.

For a single thread the results stay the same. `Open` with `maxBytes` of 100 still gives a file capped at 1024 bytes, with one older file kept beside it. A failed `Open` after a successful one still leaves no file sink. With the console off and no file, the sink list is empty and the line reaches only the trace. The benches and many tests call `Log::SetConsole(false)`, and the application passes its verbose option to the same function, so these signatures must not move.

A test could have one thread log numbered lines while another toggles the console and opens and closes a temporary file, and then check that each line in the file has the timestamp prefix and complete text. It is most useful under a thread sanitizer, provided the trace is safe for that use. A second test should log from a trace listener, guarded so that it does so once, and confirm that the call returns. A third should open a path that cannot be opened and check that `Open` returns false without hanging.

@@ -5,29 +5,47 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/trace/trace.h"
 
 namespace k9 {
 namespace {
 
+// The sinks and the one logger that writes to them. A thread may log while another opens or closes the file or turns
+// the console on or off: `mutex` guards all of it and is held for the whole write of a line. Do not log with it held.
 struct LogState {
+  std::mutex mutex;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
-  std::shared_ptr<spdlog::logger> logger;
+  // Made once and never replaced; only its list of sinks changes.
+  const std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("k9");
   bool consoleOn = true;
 
   LogState() {
     console->set_pattern("%v");
-    Rebuild();
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    UpdateSinks();
   }
-  void Rebuild() {
-    std::vector<spdlog::sink_ptr> sinks;
+  // Puts `sink` in the place of the current file sink (null: no file). The earlier file is closed on return.
+  void SetFile(std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink) {
+    const std::lock_guard lock(mutex);
+    file = std::move(sink);
+    UpdateSinks();
+  }
+  void SetConsole(bool on) {
+    const std::lock_guard lock(mutex);
+    consoleOn = on;
+    UpdateSinks();
+  }
+  // The caller holds `mutex`; in the constructor no other thread has the state yet.
+  void UpdateSinks() {
+    std::vector<spdlog::sink_ptr>& sinks = logger->sinks();
+    sinks.clear();
     if (consoleOn) sinks.push_back(console);
     if (file) sinks.push_back(file);
-    logger = std::make_shared<spdlog::logger>("k9", sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
   }
 };
 
@@ -41,29 +59,27 @@
 namespace Log {
 
 bool Open(const std::filesystem::path& file, size_t maxBytes) {
-  auto& l = L();
+  // Made ready here and only then handed over, so that no line is written with a half set up sink.
+  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
   try {
     // One older file is kept beside the current one, so the log never takes more than about twice maxBytes.
-    l.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), std::max<size_t>(maxBytes, 1024), 1);
-    l.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
+    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), std::max<size_t>(maxBytes, 1024), 1);
+    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
   } catch (const spdlog::spdlog_ex& e) {
-    l.file.reset();
-    l.Rebuild();
+    L().SetFile(nullptr);
     LogError(std::string("cannot open the log file ") + file.string() + ": " + e.what());
     return false;
   }
-  l.Rebuild();
+  L().SetFile(std::move(sink));
   return true;
 }
 
 void Close() {
-  L().file.reset();
-  L().Rebuild();
+  L().SetFile(nullptr);
 }
 
 void SetConsole(bool on) {
-  L().consoleOn = on;
-  L().Rebuild();
+  L().SetConsole(on);
 }
 
 }  // namespace Log
@@ -79,6 +95,7 @@
     cut = std::string(text.substr(0, keep)) + "... (" + std::to_string(text.size() - keep) + " more bytes)";
     text = cut;
   }
+  std::unique_lock lock(l.mutex);
   switch (level) {
     case LogLevel::Info:
       l.logger->info("{}", text);
@@ -90,6 +107,8 @@
       l.logger->error("{}", text);
       break;
   }
+  // A trace listener may log in its turn, so the lock is not held for the event.
+  lock.unlock();
   Trace::Emit("log", TraceFields{{"text", std::string(text)}});
 }
 
